The comparing dialog promises that closing its window, like Escape, means Stop while agents search and Done once they have reported. No test closes the window that way, and none presses Escape after the agents have reported, so a lost comparison would go unnoticed. Please cover closing the window before the start, during the search, after a stopped run, after a failed start and when nothing was found, and cover Escape after a complete run. Also, tests that expect a rejected result or a failed save should check that the dialog really closed.

The contract I want to pin down is the one on ComparingPricesDialog::reject(): Escape and closing the window are Stop while agents search, and Done once they have all reported. The tests reach Done through doneButton()->click() or through Return, and one of them presses Escape before the start. None of them closes the window itself, which is what many users do when they have seen enough.

The risk is in what closing means for an ordinary dialog. QDialog turns a close event into a call to reject(), and the base reject() hides the dialog with the result Rejected. If the override lost one of its branches, closing the window after a finished run would throw the found offers away without a word. Closing it during a search would make the window vanish instead of stopping the agents and letting them report.

The second weakness is in the checks that expect a refusal. QDialog::Rejected is 0, and a dialog that has never been closed also has the result 0. savedId() starts at 0 as well. After a failed start, the test clicks Done and then expects Rejected, a saved id of 0 and no "pricecmp.dat". All three hold even if the click does nothing at all.

To put values on it, take the failed start for category 2. If Done did nothing there, result() would give 0, savedId() would give 0 and the index file would be absent, so the present checks would pass with the dialog still on the screen. With isVisible() checked too, the same fault gives true where false is expected, and the test fails. The same holds for the run that finds nothing and for the check on the result after Escape before the start.

So I want two shared expectations in the fixture. ExpectComparisonSaved takes over what the first test already checks after Done: the result Accepted, the window gone, no message box, an id of at least 2, the single record with its name, category and time, and both offers in the results file. ExpectLeftWithoutSaving holds the three checks for a refusal plus the missing one on visibility. Moving the first group keeps every check it has and lets the other ways of leaving meet the same standard.

An alternative is a parameterised suite that runs every state with both Escape and a window close. It would be compact, but it would repeat combinations that are already covered. It would also move the cases away from the tests for the same state. Separate tests beside their relatives read better, and each one gets a fresh folder and spider, so the check for exactly one saved record stays meaningful.

For the close itself I call dialog.close() rather than reject(). Calling reject() directly would skip the step from the close event to the override, and that step is part of the promise. I also prefer isVisible() to the return value of close(), because visibility is what the user sees, and it is the measure the first test already uses.

The central case uses the three agents: "fast" with two offers, "broken" with a 404 and "slow" that stalls. Once only "slow" is still searching, the first close must leave the window visible. When Done becomes enabled, the rows must read "broken: failed", "slow: failed" and "fast: 2 results", the state must be Finished, and savedId() must still be 0, since stopping saves nothing. The second close must then save: the result becomes Accepted, the id is at least 2, and the record is named "red" with category 1 and time 1700000000.

Between the two closes the test has to wait for Done to be enabled. The stopped agent reports from its own thread and that report is queued onto the window thread, so the run is not over when the first close returns. What a second close does in that short interval is not something the contract spells out clearly, so I leave it out instead of fixing an accident of the implementation.

Escape after a complete run deserves its own test, because there nobody presses Stop first. I let "slow" answer with one offer, "red pan", so that all three agents finish by themselves and the status line reports 3 results. Escape must then save the comparison. Besides the shared expectation, the test looks for "red pan" in the results file, so an offer from the third agent cannot go missing.

Closing before the start is the other end. The dialog is shown and closed at once, while its state is Starting. The test then waits kStartDelayMs + 200 milliseconds, which is 700, so the moment of the pending start passes. The server must have seen 0 requests and the agent list must have no rows. This is the window counterpart of the existing check with Escape, and it would catch a start timer that outlives the close.

For a failed start and for an empty search, closing the window takes the same route as Done but must leave nothing on disk. In the failed start I also check that the state is Finished before closing, so the test cannot pass by closing too early. For the empty search one agent with an empty result page is enough; the pair with the same SiteId belongs to the neighbouring test about rows, which keeps its own checks.

A failed save is a special case, because there the dialog is accepted although no id exists. Accepted is not the default result, so the check on the result already shows that done() was reached. I still add the visibility check there, since after the message about the failure the user must not be left with an open dialog. Neither shared expectation fits this mixture, so its own checks stay in place.

Nothing in the program itself has to change; the tests describe what the header already promises. Waiting goes through the existing WaitFor helper, so only the case before the start needs a fixed wait, and that adds less than a second. Everything beyond that depends on conditions that the neighbouring tests already wait for.

@@ -62,6 +62,34 @@
         EXPECT_EQ(index.Count(), 1u);
         return index.Count() == 1 ? index.records().front() : SearchRecord();
     }
+
+    // The dialog closed as Done does after a search for "red" in category 1: the one saved comparison
+    // holds at least the fast agent's two offers.
+    void ExpectComparisonSaved(const ComparingPricesDialog& dialog)
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(boxes.shown().empty());
+        ASSERT_GE(dialog.savedId(), 2);
+        const SearchRecord record = OnlySavedRecord();
+        EXPECT_EQ(record.id, dialog.savedId());
+        EXPECT_EQ(record.name, "red");
+        EXPECT_EQ(record.categoryId, 1);
+        EXPECT_EQ(record.savedAt, 1700000000);
+        const std::string results = test::ReadFileBytes(spider.index().ResultsPath(dialog.savedId()));
+        EXPECT_NE(results.find("red kettle"), std::string::npos);
+        EXPECT_NE(results.find("red mug"), std::string::npos);
+    }
+
+    // The dialog closed and saved nothing. Rejected is also the result of a dialog that never closed,
+    // so the window itself has to be gone.
+    void ExpectLeftWithoutSaving(const ComparingPricesDialog& dialog) const
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.savedId(), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "pricecmp.dat"));
+    }
 };
 
 TEST_F(ComparingPricesDialogTest, StopWhileTheSlowAgentSearchesThenDoneSavesTheComparison)
@@ -97,18 +125,31 @@
     EXPECT_FALSE(dialog.stopButton()->isEnabled());
 
     dialog.doneButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(boxes.shown().empty());
-    ASSERT_GE(dialog.savedId(), 2);
-    const SearchRecord record = OnlySavedRecord();
-    EXPECT_EQ(record.id, dialog.savedId());
-    EXPECT_EQ(record.name, "red");
-    EXPECT_EQ(record.categoryId, 1);
-    EXPECT_EQ(record.savedAt, 1700000000);
-    const std::string results = test::ReadFileBytes(spider.index().ResultsPath(dialog.savedId()));
-    EXPECT_NE(results.find("red kettle"), std::string::npos);
-    EXPECT_NE(results.find("red mug"), std::string::npos);
+    ExpectComparisonSaved(dialog);
+}
+
+TEST_F(ComparingPricesDialogTest, ClosingTheWindowIsStopWhileAgentsSearchAndDoneAfterwards)
+{
+    ThreeAgents();
+    ComparingPricesDialog dialog(spider, QStringLiteral("red"), 1);
+    dialog.show();
+    ASSERT_TRUE(WaitForSlowAlone(dialog)) << Rows(dialog).join(QLatin1Char('|')).toStdString();
+
+    // The first close only stops the slow agent; the window stays for its report.
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(WaitFor([&] { return dialog.doneButton()->isEnabled(); }));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.state(), ComparingPricesDialog::State::Finished);
+    EXPECT_EQ(Rows(dialog),
+              QStringList({QStringLiteral("broken: failed"),
+                           QStringLiteral("slow: failed"),
+                           QStringLiteral("fast: 2 results")}));
+    EXPECT_EQ(dialog.savedId(), 0);
+
+    // With the run over, closing the window must not lose what was found.
+    dialog.close();
+    ExpectComparisonSaved(dialog);
 }
 
 TEST_F(ComparingPricesDialogTest, ThroughBothDialogsWithTheKeyboard)
@@ -169,6 +210,20 @@
     ASSERT_GE(id, 2);
     EXPECT_EQ(OnlySavedRecord().id, id);
     EXPECT_EQ(OnlySavedRecord().name, "red");
+}
+
+TEST_F(ComparingPricesDialogTest, EscapeOnceEveryAgentHasReportedIsDone)
+{
+    ThreeAgents();
+    server.Respond("/slow?q=red", HttpResponse::Make(200, ResultPage({{"red pan", "p", "30"}})));
+    ComparingPricesDialog dialog(spider, QStringLiteral("red"), 1);
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return dialog.doneButton()->isEnabled(); }));
+    EXPECT_EQ(dialog.statusLine()->text(), QStringLiteral("Tallyhawk found 3 price comparison results."));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ExpectComparisonSaved(dialog);
+    const std::string results = test::ReadFileBytes(spider.index().ResultsPath(dialog.savedId()));
+    EXPECT_NE(results.find("red pan"), std::string::npos);
 }
 
 TEST_F(ComparingPricesDialogTest, CancelAtTheFirstDialogRunsNothing)
@@ -258,6 +313,20 @@
     EXPECT_EQ(OnlySavedRecord().id, id);
 }
 
+TEST_F(ComparingPricesDialogTest, ClosingTheWindowBeforeTheStartRunsNothing)
+{
+    ThreeAgents();
+    ComparingPricesDialog dialog(spider, QStringLiteral("red"), 1);
+    dialog.show();
+    EXPECT_EQ(dialog.state(), ComparingPricesDialog::State::Starting);
+    dialog.close();
+    ExpectLeftWithoutSaving(dialog);
+    // The moment of the start passes with the window gone.
+    QTest::qWait(ComparingPricesDialog::kStartDelayMs + 200);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(dialog.agentList()->topLevelItemCount(), 0);
+}
+
 TEST_F(ComparingPricesDialogTest, ACategoryNoAgentServesCannotStart)
 {
     ThreeAgents();
@@ -272,9 +341,19 @@
     EXPECT_FALSE(dialog.stopButton()->isEnabled());
     EXPECT_EQ(dialog.agentList()->topLevelItemCount(), 0);
     dialog.doneButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.savedId(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pricecmp.dat"));
+    ExpectLeftWithoutSaving(dialog);
+}
+
+TEST_F(ComparingPricesDialogTest, ClosingTheWindowAfterAFailedStartSavesNothing)
+{
+    ThreeAgents();
+    ComparingPricesDialog dialog(spider, QStringLiteral("red"), 2);
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return dialog.doneButton()->isEnabled(); }));
+    EXPECT_EQ(dialog.state(), ComparingPricesDialog::State::Finished);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    ExpectLeftWithoutSaving(dialog);
 }
 
 TEST_F(ComparingPricesDialogTest, NothingFoundSavesNothing)
@@ -291,9 +370,20 @@
     ASSERT_EQ(dialog.agentList()->topLevelItemCount(), 2);
     EXPECT_EQ(dialog.agentList()->topLevelItem(1)->text(1), QStringLiteral("searching"));
     QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.savedId(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pricecmp.dat"));
+    ExpectLeftWithoutSaving(dialog);
+}
+
+TEST_F(ComparingPricesDialogTest, ClosingTheWindowWhenNothingWasFoundSavesNothing)
+{
+    server.Respond("/fast?q=red", HttpResponse::Make(200, ResultPage({})));
+    WriteConfiguration({CategoryXml(1, "Kitchen")}, {Agent(1, "1", "fast")});
+    ASSERT_EQ(spider.LoadConfiguration(), 0);
+    ComparingPricesDialog dialog(spider, QStringLiteral("red"), 1);
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return dialog.doneButton()->isEnabled(); }));
+    EXPECT_EQ(dialog.statusLine()->text(), QStringLiteral("Tallyhawk found no price comparison results."));
+    dialog.close();
+    ExpectLeftWithoutSaving(dialog);
 }
 
 TEST_F(ComparingPricesDialogTest, ASaveThatFailsIsToldAndGivesNoId)
@@ -310,6 +400,7 @@
               QStringLiteral("There was an error while saving the price comparison results.\n"
                              "Please try your search again."));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.savedId(), 0);
 }
 
@@ -338,6 +429,7 @@
     }
     // Escape before the start closes without starting anything.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     QTest::qWait(ComparingPricesDialog::kStartDelayMs + 200);
     EXPECT_EQ(server.RequestCount(), 0u);
